FindText, FindTextReverse, ReplaceSubtext and SplitText visit a text one character at a time. They compare or step at each character even where the searched text cannot start, and ReplaceSubtext also copies the text between matches character by character. On whole response bodies and header blocks that is a lot of work for few matches. Please let these four go straight to the places where the searched text could begin, and copy the text between replacements in one piece. Results must stay exactly the same, including double-byte characters, an incomplete final character, start positions and limits.

The four routines share one loop shape. At an offset `i` they check that enough bytes remain, try the searched text there, ask IsIncompleteFinal, and then advance by CharStep. Every character between two matches pays for that, although in ordinary text nearly all of them cannot begin a match.

The cost is uneven today. FindText already tests the first byte before it calls EqualAt, but it still reads and classifies every character. FindTextReverse, ReplaceSubtext and SplitText have no such test, so each step is a full EqualAt call. ReplaceSubtext adds a small `result.append` of one or two bytes for each character that it keeps. Callers do hand these routines sizeable input: the header code splits raw headers on "\r\n", and the marker code replaces a quote marker throughout its marker text.

The obvious tool is `std::memchr` on the first byte of the searched text, since `<cstring>` is already included. The difficulty is that a raw byte hit is not necessarily a legal match position. The present walk never tests the second byte of a double-byte character, and the comment in FindText spells that out: searching "\xB0\xA1" for "\xA1" gives -1. So I need a cheap way to decide whether a hit starts a character, without walking to it from the beginning.

The stepping rule allows that. A byte below 0x80 either stands alone or is the second byte of a pair, and in both cases it ends a character, so the next byte starts one. Only the unbroken run of high bytes directly before the hit matters. Those bytes pair off from the start of the run, so the hit starts a character exactly when their number is even. StartsCharacter counts that run backwards and checks the parity.

The backward count must not pass the point where the walk began. After a match the current code resumes at `i += s` and treats that offset as a character start, even when the searched text ends in a high byte. A count that ran into the consumed match could get a different parity. StartsCharacter therefore takes `from` as a lower bound, and NextMatch passes the offset that the walk is known to have reached.

That bound also keeps the cost linear. A long stretch of double-byte text may contain many hits, and recounting from the start of the stretch each time would be quadratic. NextMatch moves `from` beyond each rejected hit: to `at + 1` when the hit is a second byte, because a character must start right after it, and by CharStep when the comparison fails. No byte is counted backwards twice within one search, and the callers resume beyond the match that they received.

Folding case needs its own treatment. When the first byte is a letter, two byte values can start a match. Running `std::memchr` once for each case looks neat, but if one case is frequent and the other absent, every call rescans the rest of the text for the absent one. NextByte instead folds and compares in a tight loop when `ignoreCase` is set and the first byte is a letter, and uses `std::memchr` otherwise. The letter case gains less, but it still avoids EqualAt at hopeless offsets.

I considered `std::string_view::find` for the whole pattern. It would still need the character check on every hit, and it cannot fold case, so there would be two separate paths to keep in agreement. A single NextMatch on top of the existing EqualAt keeps the comparison rule in one place. Its only requirement is a non-empty pattern, and all four callers return early for an empty one. EqualAt's comment about its callers has to change too, because NextMatch is now what guarantees that the bytes exist.

FindTextReverse needs care with its window. The present loop requires a match to fit into the first `window` bytes, while CharStep looks at the whole text. Cutting the text to those leading bytes is safe, because whether an offset starts a character depends only on the bytes before it. Cutting may shorten the last step from two bytes to one, but either step leaves the window. Overlapping matches still count, since the search resumes one character after each match rather than after its whole length.

ReplaceSubtext has the subtlest rule. An incomplete final character is dropped only if the loop actually reaches it, and the condition `length - i >= s` allows that only when `s` is 1. With a longer pattern the loop ends earlier, and the tail append keeps the byte. When the count is reached first, the tail is kept as well. I want all of that preserved, so the drop happens only when NextMatch finds nothing more, `s` is 1, and EndsIncomplete confirms that the last byte is a high byte that starts a character.

Take "a,b\xB0" with "," replaced by ";" and no limit. Today the loop appends "a", then ";", then "b", then meets the lone \xB0 at offset 3 and drops it, which gives "a;b". With NextMatch the match is at offset 1, so "a" and ";" are appended and `i` becomes 2. Nothing more is found, EndsIncomplete is true, `end` becomes 3, and the tail append adds "b", so the result is again "a;b". If the pattern is ",," instead, both versions return the four bytes unchanged, including \xB0.

For the search example in the comment, "\xB0\xA1" and "\xA1", the present loop tests offset 0, steps by two and returns -1. NextMatch gets a hit at offset 1, counts one high byte before it, rejects the hit as a second byte and continues at offset 2, where nothing fits any more. The answer is -1 there too.

SplitText becomes simpler, because the start of the current item is also where the next search begins. A leading delimiter still gives an empty first item, reaching the limit still returns at once, and a trailing delimiter still adds nothing. An incomplete final character needs no special handling here: no further match can follow it, so it simply remains part of the last item.

A test should pin the places where the two ways of walking could diverge: a hit on a second byte, a second byte that is an ASCII letter or punctuation mark, a delimiter that is itself a lone high byte and is followed by more high bytes, and overlapping reverse matches with a start position that cuts a double-byte character. For ReplaceSubtext, the incomplete final byte should be checked with a one-byte pattern, with a longer pattern, and with a count that is reached before the end. Comparing against a plain character-by-character loop over short random byte strings would probably be the strongest check, because all four routines are functions of their arguments alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the text and byte operations declared in text_ops.h over code-page 936 text. The
  * walking routines share a few helpers: EqualAt compares the bytes at an offset, optionally
- * folding ASCII capitals; BlankAt recognises 0x20 or A1 A1; and CharStep with IsIncompleteFinal
- * decides each step. Callers pass 1-based positions, which become a 0-based index `i` on entry.
+ * folding ASCII capitals; NextMatch jumps to the next occurrence that starts a character;
+ * BlankAt recognises 0x20 or A1 A1; and CharStep with IsIncompleteFinal decides each step of the
+ * routines that visit every character. Callers pass 1-based positions, which become 0-based
+ * offsets on entry.
  * Every result is built into a new Text, either by Slice or by appending piece by piece.
  */
 #include "text/text_ops.h"
@@ -23,7 +25,7 @@
 
 // Whether the `sub.size()` bytes of `text` at `at` equal `sub`.
 inline bool EqualAt(std::string_view text, Size at, std::string_view sub, bool ignoreCase) {
-  // Every caller first checks `length - i >= sub.size()`, so the comparison never reads past the
+  // NextMatch only passes offsets where `sub` still fits, so the comparison never reads past the
   // end of `text`.
   if (!ignoreCase) return std::memcmp(text.data() + at, sub.data(), sub.size()) == 0;
   for (Size k = 0; k < sub.size(); ++k)
@@ -42,6 +44,56 @@
     return true;
   }
   return false;
+}
+
+// What NextMatch gives when no occurrence is left.
+constexpr Size kNoMatch = std::string_view::npos;
+
+// The first offset in [from, end) that holds the byte `first`, or `end`. With `ignoreCase`,
+// `first` is already folded, and a capital counts as its small letter.
+inline Size NextByte(std::string_view text, Size from, Size end, unsigned char first,
+                     bool ignoreCase) {
+  if (ignoreCase && IsAsciiLower(first)) {
+    while (from < end && AsciiLower(ByteAt(text, from)) != first) ++from;
+    return from;
+  }
+  const void* hit = std::memchr(text.data() + from, first, end - from);
+  return hit ? static_cast<Size>(static_cast<const char*>(hit) - text.data()) : end;
+}
+
+// Whether a walk that has a character start at `from` also has one at `at` (not below `from`).
+// A byte below 0x80 always ends a character, so only the unbroken run of high bytes before `at`
+// matters: they pair off, and `at` starts a character when their number is even.
+inline bool StartsCharacter(std::string_view text, Size from, Size at) {
+  Size run = at;
+  while (run > from && IsLeadByte(ByteAt(text, run - 1))) --run;
+  return (at - run) % 2 == 0;
+}
+
+// Whether a walk from the character start `from` ends on an incomplete final character.
+inline bool EndsIncomplete(std::string_view text, Size from) {
+  return from < text.size() && IsLeadByte(ByteAt(text, text.size() - 1)) &&
+         StartsCharacter(text, from, text.size() - 1);
+}
+
+// The offset of the first occurrence of `sub` (not empty) that starts a character, walking from
+// the character start `from`; kNoMatch when there is none.
+Size NextMatch(std::string_view text, Size from, std::string_view sub, bool ignoreCase) {
+  if (text.size() < sub.size()) return kNoMatch;
+  const Size end = text.size() - sub.size() + 1;  // one past the last offset where `sub` fits
+  const unsigned char first = ignoreCase ? AsciiLower(ByteAt(sub, 0)) : ByteAt(sub, 0);
+  while (from < end) {
+    const Size at = NextByte(text, from, end, first, ignoreCase);
+    if (at == end) break;
+    // Every rejected hit moves `from` beyond it, so no run of high bytes is counted twice.
+    if (!StartsCharacter(text, from, at)) {
+      from = at + 1;  // `at` is a second byte, so a character starts right after it
+      continue;
+    }
+    if (EqualAt(text, at, sub, ignoreCase)) return at;
+    from = at + CharStep(text, at);
+  }
+  return kNoMatch;
 }
 
 Text Slice(std::string_view text, Size from, Size count) { return Text(text.data() + from, count); }
@@ -61,19 +113,10 @@
   // An empty `subText` gives 1 whatever the start, once the start lies within the text: "abc"
   // searched from 3 gives 1.
   if (s == 0) return 1;
-  Size i = start - 1;
-  // Only the first byte can be tested without comparing: skip cheaply when it cannot match.
-  const unsigned char first = ignoreCase ? AsciiLower(ByteAt(subText, 0)) : ByteAt(subText, 0);
-  while (length - i >= s) {
-    unsigned char b = ByteAt(text, i);
-    if ((ignoreCase ? AsciiLower(b) : b) == first && EqualAt(text, i, subText, ignoreCase))
-      return static_cast<int>(i + 1);
-    if (IsIncompleteFinal(text, i)) return -1;
-    // Stepping by character means a match starting on the second byte of a double-byte character
-    // is never seen: searching "\xB0\xA1" for "\xA1" tests only offset 0 and gives -1.
-    i += CharStep(text, i);
-  }
-  return -1;
+  // A match starting on the second byte of a double-byte character does not count: searching
+  // "\xB0\xA1" for "\xA1" gives -1.
+  const Size at = NextMatch(text, start - 1, subText, ignoreCase);
+  return at == kNoMatch ? -1 : static_cast<int>(at + 1);
 }
 
 int FindTextReverse(std::string_view text, std::string_view subText,
@@ -87,14 +130,17 @@
   }
   const Size s = subText.size();
   if (s == 0) return window >= 1 ? 1 : -1;
+  // Whether an offset starts a character depends only on the bytes before it, so the text can be
+  // cut to the window first.
+  const std::string_view leading = text.substr(0, window);
   int last = -1;
-  Size i = 0;
   // The walk goes forward and keeps the last match: for "abab" and "ab" it matches at offsets 0
   // and 2, then stops at 3 because only 1 byte remains, giving 3.
-  while (i < window && window - i >= s) {
-    if (EqualAt(text, i, subText, ignoreCase)) last = static_cast<int>(i + 1);
-    if (IsIncompleteFinal(text, i)) break;
-    i += CharStep(text, i);
+  Size at = NextMatch(leading, 0, subText, ignoreCase);
+  while (at != kNoMatch) {
+    last = static_cast<int>(at + 1);
+    // Resuming one character on, not after the whole match, lets overlapping matches count.
+    at = NextMatch(leading, at + CharStep(leading, at), subText, ignoreCase);
   }
   return last;
 }
@@ -135,28 +181,27 @@
   result.append(text.data(), start - 1);
   Size i = start - 1;
   int replaced = 0;
-  while (length - i >= s) {
-    if (EqualAt(text, i, subText, ignoreCase)) {
-      result.append(replacement.data(), replacement.size());
-      // The scan resumes after the whole match, so matches never overlap and the inserted
-      // replacement is never scanned again.
-      i += s;
-      ++replaced;
-      // A negative count never equals `replaced`, so it sets no limit.
-      if (count > 0 && replaced == count) break;
-      continue;
-    }
-    if (IsIncompleteFinal(text, i)) {  // an incomplete final character is dropped here
-      i = length;
+  Size end = length;
+  while (true) {
+    const Size at = NextMatch(text, i, subText, ignoreCase);
+    if (at == kNoMatch) {
+      // An incomplete final character is dropped when a one-byte `subText` was tried on it in
+      // vain; a longer `subText` does not fit there, and the character stays.
+      if (s == 1 && EndsIncomplete(text, i)) end = length - 1;
       break;
     }
-    const Size step = CharStep(text, i);
-    result.append(text.data() + i, step);
-    i += step;
-  }
-  // This appends the untouched tail after the count is reached, or the fewer than `s` bytes left
-  // when the loop ends; after an incomplete final character it appends nothing.
-  result.append(text.data() + i, length - i);
+    // The bytes before the match are copied in one piece.
+    result.append(text.data() + i, at - i);
+    result.append(replacement.data(), replacement.size());
+    // The scan resumes after the whole match, so matches never overlap and the inserted
+    // replacement is never scanned again.
+    i = at + s;
+    ++replaced;
+    // A negative count never equals `replaced`, so it sets no limit.
+    if (count > 0 && replaced == count) break;
+  }
+  // This appends the untouched tail after the last replacement, up to `end`.
+  result.append(text.data() + i, end - i);
   return result;
 }
 
@@ -173,25 +218,19 @@
     return items;
   }
   const Size length = text.size();
-  const Size d = delimiter.size();
-  Size i = 0;
   Size itemStart = 0;
-  while (length - i >= d) {
+  Size at = NextMatch(text, 0, delimiter, false);
+  while (at != kNoMatch) {
     // A leading delimiter yields an empty first item: ",a" gives "" and "a".
-    if (EqualAt(text, i, delimiter, false)) {
-      items.Append(Slice(text, itemStart, i - itemStart));
-      i += d;
-      itemStart = i;
-      // Reaching the limit returns at once, and the rest of the text is dropped rather than added
-      // as a last item: "a,b,c" with 2 gives "a" and "b".
-      if (limit > 0 && items.Count() == limit) return items;
-      continue;
-    }
-    if (IsIncompleteFinal(text, i)) break;
-    i += CharStep(text, i);
+    items.Append(Slice(text, itemStart, at - itemStart));
+    itemStart = at + delimiter.size();
+    // Reaching the limit returns at once, and the rest of the text is dropped rather than added
+    // as a last item: "a,b,c" with 2 gives "a" and "b".
+    if (limit > 0 && items.Count() == limit) return items;
+    at = NextMatch(text, itemStart, delimiter, false);
   }
   // When the text ends with the delimiter, `itemStart` equals `length` and no empty item is added.
-  // After an incomplete final character breaks the walk, that byte stays in the last item.
+  // An incomplete final character that is no delimiter stays in the last item.
   if (itemStart < length) items.Append(Slice(text, itemStart, length - itemStart));
   return items;
 }
